An input dialog gets one prompt and one answer line for each thing asked, and nothing limits its height. The width stops at nine tenths of the screen, but a request with many prompts makes a window taller than the screen. Its last answer lines and the OK and Cancel buttons are then out of reach.

Such a dialog should open within the screen's height. The answer lines should scroll while the heading, the messages and the buttons stay put, and the line with the keyboard should stay in view with its prompt. Dialogs that fit must look and behave as they do today.

The `InputDialog` constructor loops over `request.prompts` and puts a `QLabel` and a `QLineEdit` per prompt straight into the dialog's `QVBoxLayout`, followed by the button box. At the end it works out a width, caps it at nine tenths of the screen's available width and calls `setMinimumWidth`. The height gets no such treatment, so the dialog grows by one label and one field for each prompt without any bound.

This matters because the button box comes last in the layout. When the rows do not fit, the buttons are what falls off the bottom of the screen first, and then the last fields. Shrinking the window is no way out: unwrapped labels and line edits have a minimum height close to their preferred one, so the layout probably refuses to go much smaller.

An example shows the scale. Take a screen with 1040 pixels of available height and a style where a label is 17 pixels high, a field 25 and the spacing 6. Each prompt then costs 54 pixels, and a request with 26 prompts needs 1404 pixels for its rows alone. Under the present lines the dialog asks for all of that plus the heading and the buttons. Under the new lines the limit is 1040 * 9 / 10, which is 936, so the rows go into a scroll area and the dialog opens 936 pixels high.

With three prompts on the same screen the rows take 162 pixels, and the whole dialog stays far below 936. I want that case to keep exactly the widgets and the layout it has now. The decision is therefore made after everything is built and measured, and the rows are moved only when they do not fit.

The simpler alternative is to build every dialog with its rows inside a `QScrollArea`. I reject it because it changes the common case for the sake of the rare one. A scroll area caps its own size hint, so a medium-sized dialog could open with a scroll bar it does not need. The fields would also have a different parent in every dialog, which could upset code that compares their positions with those of the heading. Two columns of prompts would only postpone the problem.

The screen lookup at the end of the constructor becomes a small helper, `largest_dialog_size`, which returns nine tenths of both the available width and the available height. The width cap keeps the same formula and the same choice between the parent's screen and the primary one, so `setMinimumWidth` receives the same value as today. Without a screen the helper returns nothing, and both limits are skipped, just as the width cap is skipped now.

The height has to be measured at the width the dialog opens at, because the heading, the note and the refusal are wrapped labels and need more lines in a narrow window. I take the layout's preferred width, clamp it between the minimum width and the limit, and ask `totalHeightForWidth` for the height there. The clamp is valid because the minimum width has already been reduced to the limit. The comparison is strict, so a dialog that needs exactly the limit does not scroll.

When the rows do move, `scroll_rows` takes them one at a time from the position where the first prompt was added and adds them to a new layout in the same order. The scroll area then goes into that same position with a stretch of 1. The heading and the two message lines stay above it and the buttons below it, so a reason for refusal can still be read while the user scrolls to the answer it concerns. `m_fields` keeps the same pointers, so `answers()` and `field(k)` need no change.

Parents matter here. Qt keeps the Tab order per window, and passing the fields through a parentless widget would take them out of the dialog's focus chain and bring them back after the buttons. I therefore create the inner widget as a child of the scroll area, which is itself a child of the dialog, so the fields never leave the window. The scroll area gets `Qt::NoFocus`, otherwise it would become an additional Tab stop.

The block that selects the first field's text and gives it the focus has to run after the move. `setParent` clears the focus of a widget that is moved to another parent, so the present position, right after the buttons are added, would leave a scrolling dialog with no field focused. At the end of the constructor the block serves both cases, and a dialog that fits still opens with its first answer selected.

`QScrollArea` already scrolls when Tab moves from one of its own fields to the next. It does not do so when the focus comes from outside, for example with Shift+Tab from the buttons back to the last field, or when a prompt's mnemonic moves the focus. `follow_focus` listens to `QApplication::focusChanged` and covers these cases. It first brings the prompt whose buddy has the focus into view and then the field, because a field without its prompt does not tell the user what to type. The scroll area is the context object of the connection, so the connection ends with the dialog.

Long prompts need some care as well. Outside a scroll area an unwrapped label widens the dialog, but inside one it would cause sideways scrolling once the dialog reaches its width limit. The moved prompts are therefore wrapped. The dialog also opens wider by the width of the vertical bar, as far as the limit allows, so that the bar does not take its space from the fields. A single word wider than the window still brings up a horizontal bar, which is better than cutting the word.

One limit remains: if the heading and the messages alone were taller than the screen, scrolling the answers would not help. These are a title and lines of text, so I accept that. A request without prompts has no rows to move, and the row count keeps it out of the new branch. `QtDialogs::input` only runs the dialog and reads `answers()`, so its callers still get one answer per prompt, in prompt order.

A test should build a request with a few hundred prompts, check that the dialog is no higher than nine tenths of the available height, that `field(0)` has a `QScrollArea` among its ancestors while the button box does not, and that `answers()` returns the defaults in order. It should also check that `focusWidget()` is the first field, which pins down the order of the move and the focus. A second case with two prompts should find no `QScrollArea` in the dialog. Focusing the last field of a shown dialog and checking that it lies inside the viewport would cover `follow_focus`.

@@ -2,6 +2,7 @@
 #include "gui/dialogs.hpp"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,63 @@
     return std::nullopt;
   }
   return path.toStdString();
+}
+
+// The largest size a dialog over `parent` opens at: nine tenths of the free area of the
+// screen, which leaves room for the window manager's frame; nothing without a screen.
+std::optional<QSize> largest_dialog_size(const QWidget* parent) {
+  const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+  if (screen == nullptr) {
+    return std::nullopt;
+  }
+  const QSize available = screen->availableGeometry().size();
+  return QSize(available.width() * 9 / 10, available.height() * 9 / 10);
+}
+
+// Keeps the answer line that has the keyboard in view inside `area`, with its prompt.
+// QScrollArea follows Tab between its own fields, but not a focus that comes from outside
+// (Shift+Tab from the buttons) or from the mnemonic of a prompt.
+void follow_focus(QScrollArea* area) {
+  QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget* /*old*/, QWidget* now) {
+    if (now == nullptr || !area->isAncestorOf(now)) {
+      return;
+    }
+    const QList<QLabel*> prompts = area->findChildren<QLabel*>();
+    for (QLabel* prompt : prompts) {
+      if (prompt->buddy() == now) {
+        area->ensureWidgetVisible(prompt);
+      }
+    }
+    area->ensureWidgetVisible(now);
+  });
+}
+
+// Moves `count` widgets of `layout`, from position `first` on, into a scroll area that
+// takes their place; their order stays.
+QScrollArea* scroll_rows(QVBoxLayout* layout, int first, int count) {
+  auto* area = new QScrollArea(layout->parentWidget());
+  area->setFrameShape(QFrame::NoFrame);
+  // Tab goes from field to field, without a stop at the area itself.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setWidgetResizable(true);
+  // A child of the area from the start: fields that left the window, even for a moment,
+  // would come back behind the buttons in the Tab order.
+  auto* form = new QWidget(area);
+  auto* rows = new QVBoxLayout(form);
+  rows->setContentsMargins(0, 0, 0, 0);
+  for (int k = 0; k < count; ++k) {
+    QWidget* widget = layout->itemAt(first)->widget();
+    layout->removeWidget(widget);
+    // A long prompt takes more lines rather than scrolling sideways.
+    if (auto* prompt = qobject_cast<QLabel*>(widget)) {
+      prompt->setWordWrap(true);
+    }
+    rows->addWidget(widget);
+  }
+  area->setWidget(form);
+  layout->insertWidget(first, area, 1);
+  follow_focus(area);
+  return area;
 }
 
 }  // namespace
@@ -110,6 +170,7 @@
                readable_on(window, relative_luminance(window) < 0.3 ? QColor(255, 140, 130) : QColor(170, 0, 0)));
   m_refusal->setPalette(red);
   layout->addWidget(m_refusal);
+  const int first_row = layout->count();
   for (size_t k = 0; k < request.prompts.size(); ++k) {
     auto* prompt = new QLabel(qs(request.prompts[k]), this);
     // Prompts are shown as written, never as markup.
@@ -127,20 +188,34 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
-  if (!m_fields.empty()) {
-    m_fields.front()->selectAll();
-    m_fields.front()->setFocus();
-  }
   // Wide enough for about 45 characters of the dialog's font, and for the whole title in
   // a bold title-bar font with the window manager's buttons beside it, as far as the
   // screen allows.
   const QFontMetrics title_metrics(bold);
   int width = std::max(fontMetrics().averageCharWidth() * 45,
                        title_metrics.horizontalAdvance(windowTitle()) * 5 / 4 + 12 * fontMetrics().averageCharWidth());
-  if (const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen()) {
-    width = std::min(width, screen->availableGeometry().width() * 9 / 10);
+  const std::optional<QSize> largest = largest_dialog_size(parent);
+  if (largest) {
+    width = std::min(width, largest->width());
   }
   setMinimumWidth(width);
+  // Prompts and answer lines that the screen has no room for scroll, between the heading
+  // and messages above and the buttons below; a dialog that fits is left as it is.
+  const int row_count = layout->indexOf(buttons) - first_row;
+  if (largest && row_count > 0) {
+    // The wrapped lines make the height depend on the width the dialog opens at.
+    const int open_width = std::clamp(layout->totalSizeHint().width(), width, largest->width());
+    if (layout->totalHeightForWidth(open_width) > largest->height()) {
+      const QScrollArea* area = scroll_rows(layout, first_row, row_count);
+      const int bar_width = area->verticalScrollBar()->sizeHint().width();
+      resize(std::min(open_width + bar_width, largest->width()), largest->height());
+    }
+  }
+  // Only now: a field that is moved into the scroll area loses the focus.
+  if (!m_fields.empty()) {
+    m_fields.front()->selectAll();
+    m_fields.front()->setFocus();
+  }
 }
 
 QString time_left_text(double elapsed_seconds, double fraction_done) {
